The averaged-data scenario reads the transducer just once after beginning a log. A second reading that overwrites the earlier averages, or doesn't start at all, would go unnoticed. The test should also take a second reading into the same log and confirm that the earlier content survives and new averages follow it.

At present averagesFromTheMenu clicks RunButton once, waits until Running() is false and lets the window close. The file is read afterwards, and the comparison with 10 lines covers one block: the header part, the phase header, three phases and the end. That shows that a single run adds its averages below a fresh header. It says nothing about the next run, although a log that grows reading by reading is the purpose of this window.

I take the second reading in the same modal session, because the device address is already answered there and the log name is already in `name`. The content after the first run has to be captured before RunButton is clicked again, so the callback reads the file into firstRun once the worker has ended. This relies on the run having closed or flushed its file by then, which is probably so because the log is found by a name kept in the settings. Simply raising the expected line count would be weaker: I would have to assume whether a second run repeats the phase header, and a count alone doesn't show that the old text is intact.

The layout checks move to firstRun, so the 10-line comparison keeps its meaning. The whole file, read after the window closes, must start with firstRun, and the remainder must contain 2.5000 or 2,5000. Both spellings are accepted because the decimal separator follows the locale. The seed turns movement off, so the second average should probably equal the first.

Suppose the button stays disabled after the first run. Today the test never clicks it again, so it passes. With the second reading, the file equals firstRun, the remainder is empty and the search for 2.5000 fails. Suppose instead that the second run replaces the file with a lone phase table. Today that is also missed, whereas the comparison with firstRun then fails. An empty firstRun would satisfy the prefix check, but splitting it gives one element instead of 10, so the line count catches that case.

@@ -97,6 +97,7 @@
     SetAddressAsked(false);
     service_.Answer(QStringLiteral("5"));
     QString name;
+    QByteArray firstRun;
     WhenModalShown([&](QWidget* modal) {
       auto* window = qobject_cast<TfmDataLog*>(modal);
       QVERIFY(window != nullptr);
@@ -107,13 +108,27 @@
       name = settings::MediumDataFileName.Read();
       window->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
       QVERIFY(QTest::qWaitFor([&] { return !window->Running(); }, 20000));
+      // The log is kept as the first run leaves it, to compare with what the second run makes of it.
+      QFile firstLog(name);
+      QVERIFY2(firstLog.open(QIODevice::ReadOnly), qPrintable(name));
+      firstRun = firstLog.readAll();
+      firstLog.close();
+      window->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
+      QVERIFY(QTest::qWaitFor([&] { return !window->Running(); }, 20000));
       window->close();
     });
     QVERIFY(rig_.Trigger(TCommand::AveragedData));
     QCOMPARE(service_.Count(TShownKind::Error), 0);
     QFile log(name);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(name));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    // The second run leaves the first one's text alone and puts its own averages after it; the
+    // device's values hold still, so the same 2.5000 comes again.
+    const QByteArray bothRuns = log.readAll();
+    QVERIFY(bothRuns.startsWith(firstRun));
+    const QByteArray secondRun = bothRuns.mid(firstRun.size());
+    QVERIFY(secondRun.contains("2,5000") || secondRun.contains("2.5000"));
+    // The layout is checked on the log of the first run alone.
+    const QList<QByteArray> lines = firstRun.split('\n');
     // Blank line, date, device table (2 lines), blank line, phase header, three phases, end.
     QCOMPARE(lines.size(), 10);
     // The second device-table line begins with the model and the seed's variant 0x17, written as
